Formula evaluation keeps two things in storage that the whole program shares: the count of lettered sums and the buffer for replaced text variables. Formulas evaluated on two threads at once can therefore disturb each other. A parse error is also reported while the parser context is still open. Please make the ExpressionSession class that text/expression.h already declares work, in place of kv_InitExpressionParser and kv_PrepareExpression, and have kv_EvaluateExpression use it. Evaluations on different threads must share neither that count nor that buffer, and no error box may appear while the context is open. Values, statuses and message texts stay as they are.

The count of lettered sums is g_SumFunctionCount, one int for the whole program. kv_InitExpressionParser sets it to 0 and then calls InitFParser, and the preparation step passes it to letterSums, which advances it. The count logically belongs to one opening of the parser, but nothing ties it to that opening except the order of the calls. The comment at the top of the file has to spell that order out as a rule for every caller, and this is usually a sign that an object is missing.

The parser library itself keeps one context per thread, so two threads may each evaluate a formula at the same time. The file-wide count undoes that separation. The case is a practical one: the program can draw a print beside the message loop, and for that reason it already has a decimal symbol that holds per thread. A formula in such a drawing and a formula typed in a dialog would meet in g_SumFunctionCount.

Take two threads that each evaluate a formula with six "sum(" calls. Under the present lines both can call kv_InitExpressionParser first, which leaves the count at 0. The first thread then letters its six sums and leaves the count at 6. The second starts from 6 and would need twelve letters, while the parser knows only sumA( to sumJ(. letterSums then probably returns false, and a correct formula ends with the syntax error message and a value of 0. With a count in each session, both formulas start from 0 and use six letters each.

The same hazard exists in substituteVariables, where the output buffer is declared static char out[1024]. Two threads that replace variables at the same moment write into the same 1024 characters, and one of them can read the other's text. The buffer holds nothing that has to survive the call, because the function returns a std::string built from it. I make it a local array, initialised to zeros. The zeros are harmless, because the trimming loop already treats '\0' like a blank at the end.

The second weakness is the order of reporting and closing. When ParseFunction returns something other than 1, the present code fills the message, calls report and only then calls FreeFParser. A message box runs a message loop, so a repaint or another handler may evaluate a formula on the same thread while the box is open. InitFParser closes any earlier context, so the nested evaluation replaces the outer one, and the outer FreeFParser then acts on whatever is left. The outer evaluation has already failed at that point, so the result is not wrong today, but the order is fragile. The two other failures after opening already close the context first.

The header already describes the right shape. ExpressionSession opens the context in its constructor, answers Open, rewrites a formula with Prepare, and closes the context in its destructor, with sums_ as its private count. It does not declare kv_InitExpressionParser or kv_PrepareExpression at all. I therefore define the class members here and let them replace the two free functions. Leaving the old pair beside the class would mean keeping the global count alive for them, which defeats the purpose.

A smaller remedy would be to mark g_SumFunctionCount and the buffer thread_local. That would separate the threads, but the count would still have to be restarted by a call in the right order, and two openings on one thread would still share it. It would also do nothing for the FreeFParser calls that each return path has to remember. A session object settles both the lifetime of the count and the closing of the context in one place.

The constructor only sets open_ from InitFParser() != 0, and sums_ starts at 0 through its initialiser in the header. The destructor calls FreeFParser only when open_ is true, so a failed opening is not followed by a close, just as today. Prepare keeps the body of the old function and passes sums_ to prepare, which hands it on to letterSums. Within one session, a second Prepare therefore continues the lettering where the first one stopped, which is what the header promises.

For kv_EvaluateExpression I want the session to end before any message is shown. Declaring the session in the middle of that function would not achieve this, because its destructor would run at the return, after report. So I move the work with the parser into a helper, runFormula, which never reports. It fills a message and returns false on failure, and the session is closed when it returns. The caller then shows the message. This gives every failure after opening the same order.

I return a bool beside the message instead of treating an empty message as success. Whether the two functions that produce the error texts can ever give an empty text for an unexpected code still has to be checked, and success should not depend on it. The bool makes the outcome clear regardless of the text. The syntax error text with the typed formula is passed in, because the buffer that runFormula sees has already been changed by the rewriting steps.

As an example, take "2*(3", which the parser probably rejects because the parenthesis is not closed. Today value becomes 0, the message from kv_SyntaxErrorText is shown with the context open, and then FreeFParser runs. In the new code the same text is copied into message, the session closes, and report shows it afterwards. value is 0 and status stays 0 in both cases. For "2*3" nothing changes for the caller: value is 6 and status is 1.

The value contract needs care, because value is set to 0 before the formula runs and failures must leave it there. runFormula executes into a local variable, calculated, and assigns the result only when the error code is 0. I can therefore pass value straight through. One detail moves slightly: kv_MathErrorText is now called just before the context closes and not just after. It works from the error code that ExecuteFunction has already delivered, so its text is probably unaffected.

The letters are given their values in a small function of its own, setVariables, so that runFormula reads as open, prepare, parse, set and execute. The order of these steps is the same as now, including SetModeDeg between the preparation and the parse. A user constant of 0 is still skipped, and r, x, y and z are still defined only when pointVariables is set. The user constants remain one program-wide table, since they are a preference and not part of an evaluation. The opening comment of the file has to say this, because its present account of the shared count becomes false.

Tests should pin down the session itself. Preparing "sum(" formulas twice in one session must continue with the next letter, while a new session must start again from A. A malformed "if(" must give status 0 and leave the text unchanged. For evaluation, a failing formula followed by a good one must give the correct value, which shows that a failure does not disturb the next evaluation. A check with two threads evaluating formulas with several sums would cover the original weakness, although such a test can only make a race likely and cannot prove its absence.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a typed formula, or reads it as a plain number when it holds nothing that needs the
- * parser. kv_EvaluateExpression replaces the text variables, opens the parser context, has
- * kv_PrepareExpression rewrite the formula, then parses, sets the variables and executes. The user
- * constants and the count of lettered sums are file-wide state shared by all calls.
- * kv_InitExpressionParser has to run before kv_PrepareExpression because it restarts that count,
- * and each return after a successful opening must close the context with FreeFParser.
+ * parser. kv_EvaluateExpression replaces the text variables and reads plain numbers itself; a formula
+ * goes to runFormula, which rewrites it, parses, sets the variables and executes within one
+ * ExpressionSession. The session owns the parser context and the count of lettered sums, so
+ * evaluations on different threads do not share them, and errors are reported only after it has
+ * closed. The user constants are the only file-wide state shared by all calls.
  */
 #include "text/expression.h"
 
@@ -28,14 +28,13 @@
 // The values of the point variables r, x, y and z; nothing sets them.
 const int g_RowIndex = 0;
 const double g_RowX = 0, g_RowY = 0, g_RowZ = 0;
-int g_SumFunctionCount = 0;  // "sum(" calls lettered since the parser context was opened
 
 constexpr size_t kEvaluationBuffer = 256;
 constexpr size_t kPreparationBuffer = 512;
 
 // The text with the variables of the record replaced in expression form (curve -1), cut after its last non-blank.
 std::string substituteVariables(const PlotDocument &doc, const std::string &text) {
-  static char out[1024];
+  char out[1024] = {};
   kv_SubstituteTextVariables(doc, -1, text.c_str(), out, sizeof out, false);
   size_t length = sizeof out;
   while (length > 0 && (out[length - 1] == ' ' || out[length - 1] == '\0')) --length;
@@ -46,7 +45,8 @@
 // "sum(" and "row"; blanks go before the sign steps so that "- -" is seen as "--". The decimal
 // comma is settled before the conditionals, which split at commas. Sums are lettered after the
 // conditionals, whose expansion writes the condition twice, so a sum in it takes two letters.
-bool prepare(std::string &text) {
+// sums counts the sums lettered so far in the session and goes up by those lettered here.
+bool prepare(std::string &text, int &sums) {
   using namespace kv_expr;
   constexpr size_t limit = kPreparationBuffer - 1;
   if (text.size() > limit) return false;
@@ -60,7 +60,7 @@
   foldSigns(text);
   if (!expandConditionals(text, limit)) return false;
   dropRedundantParentheses(text);
-  if (!letterSums(text, g_SumFunctionCount)) return false;
+  if (!letterSums(text, sums)) return false;
   removeRow(text);
   return exponents(text, limit);
 }
@@ -81,15 +81,70 @@
 // Index 4 gives d and index 5 gives f: the letter e is passed over.
 char userConstantLetter(int index) { return static_cast<char>(index <= 4 ? 'a' + index - 1 : 'a' + index); }
 
+// Defines the variables of the parsed formula: the user constants that are not 0 and, when asked for, the
+// point variables.
+void setVariables(bool pointVariables) {
+  for (int index = 1; index <= kUserConstants; ++index)
+    if (g_UserConstants[index] != 0.0) SetVariable(userConstantLetter(index), g_UserConstants[index]);
+  if (!pointVariables) return;
+  SetVariable('r', static_cast<double>(g_RowIndex));
+  SetVariable('x', g_RowX);
+  SetVariable('y', g_RowY);
+  SetVariable('z', g_RowZ);
+}
+
+// Rewrites the formula in buffer (size characters) in place, parses and executes it within one session.
+// On failure result is left alone and message receives the text to show: syntaxError when the formula
+// cannot be rewritten. Nothing is reported here, because a message box runs the message loop, and a
+// formula evaluated from there would replace this thread's parser context.
+bool runFormula(char *buffer, size_t size, const std::string &syntaxError, bool pointVariables, double &result,
+                std::string &message) {
+  ExpressionSession session;
+  if (!session.Open()) {
+    message = "InitFParser failed";
+    return false;
+  }
+  int prepared = 0;
+  // The rewritten formula must fit the caller's buffer too, although the steps themselves work with
+  // a limit of 511.
+  session.Prepare(buffer, size, prepared);
+  if (!prepared) {
+    message = syntaxError;
+    return false;
+  }
+  SetModeDeg();
+  int parsed = ParseFunction(buffer);
+  if (parsed != 1) {
+    char text[200];
+    kv_SyntaxErrorText(parsed, text, sizeof text);
+    message = text;
+    return false;
+  }
+  setVariables(pointVariables);
+  double calculated = 0.0;
+  int error = 0;
+  ExecuteFunction(&calculated, &error);
+  if (error != 0) {
+    char text[100];
+    kv_MathErrorText(error, text, sizeof text);
+    message = text;
+    return false;
+  }
+  result = calculated;
+  return true;
+}
+
 }  // namespace
 
 void kv_SetUserConstants(const double (&constants)[kUserConstants]) {
   std::memcpy(g_UserConstants + 1, constants, sizeof constants);
 }
 
-int kv_InitExpressionParser() {
-  g_SumFunctionCount = 0;
-  return InitFParser();
+ExpressionSession::ExpressionSession() : open_(InitFParser() != 0) {}
+
+// A context that did not open is not closed.
+ExpressionSession::~ExpressionSession() {
+  if (open_) FreeFParser();
 }
 
 // Judges a longer text by its first 255 characters.
@@ -99,7 +154,7 @@
   return goesToParser(work);
 }
 
-void kv_PrepareExpression(char *text, size_t size, int &status) {
+void ExpressionSession::Prepare(char *text, size_t size, int &status) {
   status = 0;
   size_t length = strnlen(text, size);
   // A length equal to size means that no terminator was found inside the buffer.
@@ -107,7 +162,7 @@
   std::string work(text, length);
   // Works on a copy and writes back only a result that fits with its terminator, so a failure
   // leaves the caller's text whole.
-  if (!prepare(work) || work.size() >= size) return;
+  if (!prepare(work, sums_) || work.size() >= size) return;
   std::memcpy(text, work.c_str(), work.size() + 1);
   status = 1;
 }
@@ -140,51 +195,14 @@
     status = 1;
     return;
   }
-  // From here on value stays 0 until the very end, so none of the failure returns below has to
-  // reset it.
+  // runFormula sets value only on success, so a failure leaves this 0.
   value = 0.0;
-  if (!kv_InitExpressionParser()) {
-    report(showErrors, "InitFParser failed");
+  std::string message;
+  if (!runFormula(buffer, sizeof buffer, syntaxError, pointVariables, value, message)) {
+    // The session has closed by now, so the box may run other evaluations.
+    report(showErrors, message.c_str());
     return;
   }
-  int prepared = 0;
-  // The rewritten formula must fit this 256-character buffer too, although the steps themselves
-  // work with a limit of 511.
-  kv_PrepareExpression(buffer, sizeof buffer, prepared);
-  if (!prepared) {
-    FreeFParser();
-    report(showErrors, syntaxError.c_str());
-    return;
-  }
-  SetModeDeg();
-  int parsed = ParseFunction(buffer);
-  if (parsed != 1) {
-    char message[200];
-    kv_SyntaxErrorText(parsed, message, sizeof message);
-    report(showErrors, message);
-    FreeFParser();
-    return;
-  }
-  for (int index = 1; index <= kUserConstants; ++index)
-    if (g_UserConstants[index] != 0.0) SetVariable(userConstantLetter(index), g_UserConstants[index]);
-  if (pointVariables) {
-    SetVariable('r', static_cast<double>(g_RowIndex));
-    SetVariable('x', g_RowX);
-    SetVariable('y', g_RowY);
-    SetVariable('z', g_RowZ);
-  }
-  double result = 0.0;
-  int error = 0;
-  ExecuteFunction(&result, &error);
-  // Closed before the error is looked at, so that failure and success both release the context.
-  FreeFParser();
-  if (error != 0) {
-    char message[100];
-    kv_MathErrorText(error, message, sizeof message);
-    report(showErrors, message);
-    return;
-  }
-  value = result;
   status = 1;
 }
 
